MakeSimplePdf puts all its text on one page. Lines are 15 points apart from height 780 down, so the 53rd sits on the bottom edge and every later one falls below it. Those lines are in the file, but a reader never sees them, and the caller gets no sign that text went missing.

Please let longer input continue on further pages, in order, with the same font and spacing. Input that fits on one page today, including an empty list, must give exactly the same bytes as before, because existing documents and tests may rely on them.

MakeSimplePdf writes one text block. It starts at height 780, shows a line, moves down 15 points with T* and goes on until the input ends. Line n therefore sits at 780 - 15 * (n - 1): the 52nd at 15, the 53rd at 0 and the 54th at -15. The MediaBox is [0 0 595 842], so anything below 0 is outside the page. The present comment admits that longer input runs off the page and that no second page is made.

The cause is in two places. The loop over lines has no notion of a full page, and the object list is written for exactly one: Kids is [3 0 R], Count is 1, and a single content stream sits in object 5. Both have to change together, because a second stream is useless unless a page object refers to it and the page tree lists that page.

Take 60 lines as an example. Today the result has one page, and lines 54 to 60 sit at heights -15 to -105, where no viewer shows them. With the new code the first page keeps lines 1 to 52, and the second page shows lines 53 to 60 at heights 780 to 675. Kids becomes [3 0 R 6 0 R] and Count becomes 2.

I considered refusing or cutting long input, but the function returns a plain string and has no way to report an error, so the loss would stay silent. Shrinking the font or the spacing would only move the limit and would change documents that are fine today. More pages keep the text readable at the present size and leave the signature alone, so callers need no change.

I keep 52 lines per page, although the last one is close to the edge. A smaller number would give a better bottom margin, but it would push a 52-line input onto two pages and change its bytes. The user guide and the invoices of the demo data are built with this function, and they are short, so they should come out exactly as they do now. The limit becomes kPdfLinesPerPage, with the arithmetic explained beside it.

Object numbering needs the most care, since the position in the list fixes the number. The obvious layout, all pages first and then all streams, would move the font and the first stream, even though a one-page result would happen to match. I prefer to leave objects 1 to 5 where they are and append a pair for each further page: the page object, then its stream. The second page gets 6 and 7, the third 8 and 9. PdfPageNumber returns 3 for page 0 and 2 * page + 4 otherwise, while PdfContentNumber is 2 * page + 5 throughout. The font stays object 4, so every page can use the same resource entry.

For the text, I keep the single loop and let it work on the last element of a list of page texts. The check for a full page comes before a line is written, not after. With exactly 52 lines no new page is opened, so there is no blank second page; with 53 there are two pages, and with 105 there are three, the last holding one line. The reference named content is taken after the push_back, because growing the vector may move its strings. Escaping and the conversion to Windows-1252 go on appending to content as before.

An empty list needs no special case. The list of page texts starts with one element, so the result is still one page holding only the text start and ET. ET is appended to every page's text before the stream objects are built, so each /Length counts it, as the single stream's length does today. The strings for the page and the stream are assembled from the same pieces as now, and for one page Kids and Count also come out as [3 0 R] and 1.

The code that follows the object list, which writes the objects with their offsets and the cross-reference table, probably works from the size of the list and should then need no change, but I have to check that before relying on it. The declaration in the header describes a one-page PDF. That stays true for input of up to 52 lines and is too narrow beyond it, so its wording is worth a later touch.

A test should pin the boundaries: 0, 1 and 52 lines give /Count 1 and no object 6, and 53 lines give /Count 2 with Kids [3 0 R 6 0 R]. It should also check that the 53rd line stands in the stream of object 7 and not in object 5, and that 105 lines give /Count 3. Comparing the bytes of a short document with those produced today would guard the promise that one-page output does not change. It is also worth checking that each cross-reference offset in a three-page file points at its object number.

@@ -4,8 +4,8 @@
  * from the command table run on a CommandContext. Open must succeed first, since it settles the
  * configuration, the key and the schema that later calls rely on. Command and update requests
  * share the sign-in helpers, whose failure counts live in the database. The free functions at the
- * end read and write files, recognise PDF and JPEG bytes, build a small PDF and parse the settings
- * file.
+ * end read and write files, recognise PDF and JPEG bytes, lay lines of text out as a small PDF of
+ * one or more pages and parse the settings file.
  */
 #include "service/serviceCore.h"
 
@@ -39,6 +39,24 @@
   // the cast to unsigned char first.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// MakeSimplePdf starts the text of a page at height 780 and moves down 15 points per line, so the
+// 52nd line sits at 15 and a 53rd would sit at 0, on the edge of the page.
+constexpr size_t kPdfLinesPerPage = 52;
+
+// The object numbers of a page and of its text, with pages counted from 0. The first page has 3
+// and 5, since the font is object 4; the second has 6 and 7, the third 8 and 9.
+size_t PdfPageNumber(size_t page) { return page == 0 ? 3 : 2 * page + 4; }
+size_t PdfContentNumber(size_t page) { return 2 * page + 5; }
+
+std::string PdfPageObject(size_t page) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+         "/Contents " + std::to_string(PdfContentNumber(page)) + " 0 R >>";
+}
+
+std::string PdfContentObject(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
 // httpStatus keeps its default of 200: a refused command is still a normal HTTP answer, and the
@@ -495,10 +513,20 @@
 }
 
 std::string MakeSimplePdf(const std::vector<std::string>& lines) {
-  // 12-point text starts at height 780 and each T* moves down 15 points. The 52nd line sits at 15
-  // and the 53rd at 0, so longer input runs off the page; no second page is made.
-  std::string content = "BT /F1 12 Tf 15 TL 56 780 Td\n";
+  // 12-point text starts at height 780 and each T* moves down 15 points. Only a line that finds
+  // its page full opens another, so the last page is never left blank by a full one before it.
+  // Without any lines the page made here stays empty.
+  const std::string pageStart = "BT /F1 12 Tf 15 TL 56 780 Td\n";
+  std::vector<std::string> contents(1, pageStart);
+  size_t linesOnPage = 0;
   for (const auto& line : lines) {
+    if (linesOnPage == kPdfLinesPerPage) {
+      contents.push_back(pageStart);
+      linesOnPage = 0;
+    }
+    ++linesOnPage;
+    // Taken after the push_back, which may move the strings.
+    std::string& content = contents.back();
     content += "(";
     for (char c : Utf8ToCp1252(line)) {
       // Parentheses delimit a PDF string and the backslash escapes, so each of them needs a
@@ -508,16 +536,26 @@
     }
     content += ") Tj T*\n";
   }
-  content += "ET\n";
-  // The position in this list fixes the object number, index 0 being object 1. The references such
-  // as "5 0 R" are written by hand, so inserting or reordering objects means renumbering them.
+  for (std::string& content : contents) content += "ET\n";
+  std::string kids;
+  for (size_t page = 0; page < contents.size(); ++page) {
+    if (page > 0) kids += ' ';
+    kids += std::to_string(PdfPageNumber(page)) + " 0 R";
+  }
+  // The position in this list fixes the object number, index 0 being object 1. The references are
+  // written by hand or come from PdfPageNumber and PdfContentNumber, so inserting or reordering
+  // objects means changing those too.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-      "/Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+      PdfPageObject(0),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
+      PdfContentObject(contents[0])};
+  // Further pages follow in pairs, which leaves the numbers of the first five objects alone.
+  for (size_t page = 1; page < contents.size(); ++page) {
+    objects.push_back(PdfPageObject(page));
+    objects.push_back(PdfContentObject(contents[page]));
+  }
   // The second line is a PDF comment with four bytes above 127, the customary sign for transfer
   // tools that the file is binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
